When a straight or follow assist check fails inside the test helpers, the message does not say which selection, hand or last play was being tried. An out count that was never set, or that exceeds the out array, is also used as if it were valid. Failures there should name their input, and an impossible count should be reported as a failure, so that a broken assist is quick to diagnose.

Both helpers start `count` at -1, call the assist and then check `EXPECT_EQ(returned, count)` with no message. That line serves every case that goes through the helper, so a failure there gives two numbers and not the cards behind them. In `followAssist`, the check that the touched card was found prints only `rank`, and the check that the touched card is selected gives no cards at all. Someone reading the output has to work out which call was running.

The equality check also lets a bad count through. Suppose an assist leaves `count` at -1 and returns -1. The two values agree, `count > 0` is false, and `ranks(out, -1)` probably gives an empty string, which is what a case expecting no selection wants. So a broken assist can pass such a case. At the other end, if both values are 60, the equality holds again, but `std::find` and `ranks` are then asked to read 60 bytes from an `out` array of `DDZ_MAX_CARD_COUNT`, which is 54. With the new lines, both -1 and 60 are reported as an out count outside 0 to 54, and the helper returns a text such as "(out count -1)", which matches no list of ranks. Counts of 0 and 54 stay valid, because an empty answer is legitimate and 54 cards exactly fill the array.

I want the count check in one shared function, since both helpers need the same rule before they turn `out` into text. `followAssist` also has to guard its `std::find` with the upper bound, because reporting a bad count does not by itself stop a later read. For the context I prefer `SCOPED_TRACE` to a message on each expectation. It covers every failure raised while the helper runs, including those from the shared function, without passing the card texts down. An `ASSERT_` macro is no option here, because it needs a function that returns void and these helpers return a string.

The missing touched card deserves a stop of its own. With the hand "6 8 K" and the rank "9", `touched` stays 0; today the helper records a failure that mentions "9" and still calls `assistFollow` with 0 as the touched card. Whatever comes back says nothing about the rule under test and may add a second, misleading failure. With the new lines, the failure states that the hand holds no such card, the trace shows the hand and the last play, and the helper returns before the assist is called. The position `nth` counts from 0, so the message says so.

The correct path keeps its result: a valid count still goes through `ranks(out, count)`, and the touched card must still be among the selected ones. The existing cases are enough to pin that down. The failure paths are best checked by temporarily giving a helper a rank that the hand lacks, because a permanent case for them would have to fail on purpose.

@@ -12,14 +12,25 @@
 
 namespace {
 
+// The ranks an assist chose. A count the out array cannot hold is a failure, and out is not read.
+std::string chosenRanks(const unsigned char* out, int returned, int count)
+{
+    EXPECT_EQ(returned, count) << "the returned count differs from the out count";
+    if (count < 0 || count > DDZ_MAX_CARD_COUNT) {
+        ADD_FAILURE() << "the out count " << count << " is not within 0 to " << DDZ_MAX_CARD_COUNT;
+        return "(out count " + std::to_string(count) + ")";
+    }
+    return ranks(out, count);
+}
+
 std::string straightAssist(const std::string& selection)
 {
+    SCOPED_TRACE("selection: " + selection);
     const Cards sel = hand(selection);
     unsigned char out[DDZ_MAX_CARD_COUNT];
     int count = -1;
     const int returned = DDZGameLogic::assistStraight(sel.data(), cardCount(sel), out, count);
-    EXPECT_EQ(returned, count);
-    return ranks(out, count);
+    return chosenRanks(out, returned, count);
 }
 
 // Touches the n-th card (in hand order) of the given rank.
@@ -34,16 +45,21 @@
             touched = c;
         }
     }
-    EXPECT_NE(touched, 0) << rank;
+    SCOPED_TRACE("hand: " + handText + "; last play: " + lastText + "; touched: " + rank);
+    if (touched == 0) {
+        ADD_FAILURE() << "the hand holds no card of rank " << rank << " at position " << nth << " (counted from 0)";
+        return "(no such card)";
+    }
     unsigned char out[DDZ_MAX_CARD_COUNT];
     int count = -1;
     const int returned
         = DDZGameLogic::assistFollow(h.data(), cardCount(h), touched, last.data(), cardCount(last), out, count);
-    EXPECT_EQ(returned, count);
-    if (count > 0) {
-        EXPECT_NE(std::find(out, out + count, touched), out + count) << "the touched card is selected";
+    const std::string chosen = chosenRanks(out, returned, count);
+    if (count > 0 && count <= DDZ_MAX_CARD_COUNT) {
+        EXPECT_NE(std::find(out, out + count, touched), out + count)
+            << "the touched card is not among the selected cards: " << chosen;
     }
-    return ranks(out, count);
+    return chosen;
 }
 
 } // namespace
